When a new group task cannot be stored, the start carries on as if it had been. The category's clients are told about a running group task that has no row, the step runner is handed its id, and the audit log says that it was started. Please make a start announce, run and audit a group task only when its row is known to be in the database, including when the insert reports a failure but the row was written all the same. The announced page count should also never be 0, because the new row is already there.

StartGroupTask fills in the server's own fields, cleans the texts and calls Insert. If Insert fails, it writes the error line "Failed to create group task, err: ..." and falls through. Everything after that point assumes that the row exists: the page count, the GroupTaskStarted broadcast, the call to StartRunGroupTask and the audit line. The failure is noticed, but nothing depends on it.

The consequence is a group task that exists only on screens. The broadcast carries the complete record with Status set to kStatusRunning and CurrentTasksStep set to 1, so clients on the category's topic have every reason to show it as running. The runner ends at once when an id names no stored group task, so probably no later message corrects that picture. The audit log then states that the user has started a group task which nobody can open again.

Take a start in category "printers" whose GlobalInputs is the text "{oops". The global_inputs column is a json column, and the database refuses text that is not valid JSON, so Insert fails. Under the present lines the error line is written, a record with Status 2 goes out on "/group-tasks/printers", the runner gets an id without a row, and the audit line says "has started group task". Under the new lines the same error line is written, a lookup of the id finds 0 rows, and StartGroupTask returns before any of the other three things happen.

The obvious repair is a return inside the existing failure branch, but that is wrong in one case. The database layer never sends a write twice if it may already have run. An insert whose connection breaks after the server has executed it is therefore reported as failed, although the row is in the table. Today such a start works by accident, because the function goes on regardless. With a plain return, a row with status running would stay in the table with no runner behind it, which is the same kind of false record as before, only moved into the database.

So I want the decision to rest on whether the row is stored, not on what Insert returned. A helper, StoreGroupTask, performs the insert and returns true at once on success. On failure it writes the same error line as today and then counts the rows with the new id. The id comes from NewUuidV4 a moment earlier and belongs to this row alone, so a count above 0 means that the insert went through.

For the broken connection the values are these: Insert returns an error, the count for the id is 1, and the start continues with the announcement, the run and the audit line, as it does today. Because the log already holds an error line at that point, I add an info line saying that the group task is stored although its insert was reported as failed. Without it, someone reading the log would see a failed creation followed by a normal run and have to guess how the two fit together.

The count can fail as well, for example when the database is down altogether. I treat that as not stored, because announcing and running something whose row is unconfirmed is exactly what this work is meant to stop. A row could then remain without a runner if the insert had run and the following read failed too. That needs two failures in a row, and nothing in this function could settle the question without a working database. The normal path pays nothing for any of this, since the lookup happens only after a failed insert.

The page count in the announcement has a related fault. GetGroupTasksTotalPages reports a failed count as 0, and StartGroupTask passes that number on as TotalPages. For a start that has just stored its row, 0 pages cannot be right. Suppose the insert succeeds and the count fails: the present lines send the new record together with TotalPages 0, while the new lines send TotalPages 1. The 1 may still be too low for a category with many rows, but it agrees with the record in the same message. A count that succeeds with 1 or more goes out unchanged.

I put that lower bound where the announcement is made and not into GetGroupTasksTotalPages. The HTTP handler for group tasks calls that function too, and for it a category without rows is an ordinary case whose answer must stay as it is. Only the announcement knows that a row has just been written. The comment in GetGroupTasksTotalPages says that callers cannot tell a failed count from a real 0, and this is now too broad, so I narrow it to callers that have not just stored a row.

Since the rest of the function now depends on one condition, I also give the announcement and the runner arguments functions of their own, AnnounceStart and FirstStepArgs. StartGroupTask then reads as fill in, clean, store or stop, announce, run, audit. The order of the effects stays the same, and the message has the same command, topic and keys. FirstStepArgs takes the user from CreatorUserId of the record, which StartGroupTask has set to userId, so the runner receives the same values as before.

The signature stays void, because the header is shared and the handler for the WebSocket command calls StartGroupTask as a plain statement. The user who asked for a refused start therefore gets no GroupTaskStarted message, and the error line is where the reason can be found. The protocol has no sent command for a failed start, and inventing one would concern the clients as well. The introduction at the top of the file describes the start as an unconditional sequence, so it has to mention the condition.

A test should start a group task with GlobalInputs "{oops" and check that no row appears, that a client on the category's topic receives no command 3 and that no audit line is sent. A second test should start a valid one and check that command 3 still arrives with the stored record and a TotalPages of at least 1, followed by the run. The case of a row that is stored despite a reported failure is harder to produce, because the connection has to be cut between execution and reply. If the test setup can put a proxy in front of the database, that case deserves a test too, since a later simplification to a plain return would break it unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Creates group tasks and reads them back together with their steps. A start fills in the server's
- * own fields, stores the row, announces it on the category's topic and then hands the run to the
- * step runner. Reading back joins the stored rows with the lock and input caches, which hold what
- * users are typing into steps that wait for input.
+ * own fields and stores the row. Only when the row is known to be stored is it announced on the
+ * category's topic and the run handed to the step runner. Reading back joins the stored rows with
+ * the lock and input caches, which hold what users are typing into steps that wait for input.
  */
 #include "grouptasks/group_tasks.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,49 @@
 
 namespace grouptasks {
 
+namespace {
+
+// Inserts the row and returns whether the table holds it. A write that may have run is never sent
+// twice, so an insert whose connection broke can be reported as failed and be stored all the same.
+// The id was made for this row alone, so finding it means that the insert went through.
+bool StoreGroupTask(store::GroupTasks& groupTask) {
+  auto st = store::DB().Insert(groupTask);
+  if (st) return true;
+  spdlog::error("Failed to create group task, err: {}", st.error().message);
+
+  auto rows = store::DB().Count<store::GroupTasks>("id = ?", {groupTask.Id});
+  // A failed lookup counts as "not stored": nothing is started on an unconfirmed row.
+  if (!rows || *rows == 0) return false;
+  spdlog::info("Group task {} is stored although its insert was reported as failed", groupTask.Id);
+  return true;
+}
+
+// Sends the stored record and the category's page count to the category's topic.
+void AnnounceStart(const store::GroupTasks& groupTask) {
+  // Counted after the insert so that the new row is included. A failed count comes back as 0,
+  // which cannot be right with a row just stored, so at least 1 page is announced.
+  std::int64_t totalPages = std::max<std::int64_t>(GetGroupTasksTotalPages(groupTask.Category), 1);
+  nlohmann::ordered_json body{{"GroupTask", store::ToJson(groupTask)}, {"TotalPages", totalPages}};
+  realtime::BroadcastMessageToTopic(
+      kGroupTasksTopicPrefix + groupTask.Category,
+      realtime::SendSocketMessage{static_cast<int>(realtime::SentCmd::GroupTaskStarted), std::move(body)});
+}
+
+// Built from the cleaned record, so the runner gets the same text that was stored and announced.
+RunGroupTaskArgs FirstStepArgs(const store::GroupTasks& groupTask) {
+  RunGroupTaskArgs args;
+  args.CreatorUserId = groupTask.CreatorUserId;
+  args.StartType = kStartNewStep;
+  args.GroupTaskId = groupTask.Id;
+  args.Category = groupTask.Category;
+  args.GroupId = groupTask.GroupId;
+  args.Step = 1;
+  args.GlobalInputs = groupTask.GlobalInputs;
+  return args;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJson(const GetGroupTaskStepsResponse& response) {
   // Starts as an explicit array because a default-constructed JSON value would be written as null
   // when there are no steps.
@@ -31,7 +76,8 @@
 
 std::int64_t GetGroupTasksTotalPages(const std::string& category) {
   auto pages = store::DB().GetTotalPages<store::GroupTasks>(kGroupTasksPageSize, "category = ?", {category});
-  // A failed count is reported as 0 pages, so callers cannot tell it from a real 0.
+  // A failed count is reported as 0 pages. A caller that has not just stored a row itself cannot
+  // tell it from a real 0.
   return pages ? *pages : 0;
 }
 
@@ -48,27 +94,12 @@
                             &groupTask.GlobalInputs}) {
     *text = util::ToValidUtf8(std::move(*text));
   }
-  if (auto st = store::DB().Insert(groupTask); !st) {
-    spdlog::error("Failed to create group task, err: {}", st.error().message);
-  }
+  // Without its row the runner would end at once, while clients would be told that the group task
+  // is running. So nothing is announced, run or audited then.
+  if (!StoreGroupTask(groupTask)) return;
 
-  // Counted after the insert so that the new row is included.
-  std::int64_t totalPages = GetGroupTasksTotalPages(groupTask.Category);
-  nlohmann::ordered_json body{{"GroupTask", store::ToJson(groupTask)}, {"TotalPages", totalPages}};
-  realtime::BroadcastMessageToTopic(
-      kGroupTasksTopicPrefix + groupTask.Category,
-      realtime::SendSocketMessage{static_cast<int>(realtime::SentCmd::GroupTaskStarted), std::move(body)});
-
-  // Built from the cleaned record, so the runner gets the same text that was stored and announced.
-  RunGroupTaskArgs args;
-  args.CreatorUserId = userId;
-  args.StartType = kStartNewStep;
-  args.GroupTaskId = groupTask.Id;
-  args.Category = groupTask.Category;
-  args.GroupId = groupTask.GroupId;
-  args.Step = 1;
-  args.GlobalInputs = groupTask.GlobalInputs;
-  StartRunGroupTask(std::move(args));
+  AnnounceStart(groupTask);
+  StartRunGroupTask(FirstStepArgs(groupTask));
 
   logging::AddGroupTasksLog("User {} has started group task groupTaskId {} groupTaskName {}", userId, groupTask.Id,
                             groupTask.GroupName);
